In the interrupt service routine, the audio case is much longer than the branches beside it. It tests twice whether a channel was found, and it returns from the middle of the chain when none was. Make the audio handling readable on its own, with the no-channel case clearly separate. Register writes, their order, the counter, the queued event and the returned value must stay as they are.

The audio branch of InterruptService does several jobs in one place. It reads kRegChannelBits, takes the lowest set bit of the upper 16 as the channel c, acknowledges that bit, acknowledges kBitAudio in the status register, writes kRegEventAck, counts the interrupt and queues the event. LowestSetBit gives -1 when no bit is set, and the branch deals with that in two pieces: a guard on the channel write, then a return TRUE after the status write. To see what happens without a channel, a reader has to follow both tests and pick out the status write between them. That return also leaves the function from inside an else-if chain, whereas the tick branch just above simply ends after its QueueEvent call.

I move the audio work into a helper, ServiceAudio, next to the other file-local helpers, and let the branch call it. The helper tests c once. If c is negative, it writes the status bit and returns. Otherwise it runs the full sequence without further conditions. The cost is that the status write stands in both paths, which I accept because each path then reads as a complete list of its writes. Nesting the two cases inside the branch would also remove the double test, but it would make the longest branch of the chain deeper still.

Another idea is to acknowledge the status bit in one common place for every source. That does not suit audio, because its channel bit is written before kBitAudio, while the tick branch writes its status bit first. The line is probably sensitive to that order, since a channel bit still pending could raise the status again, so I keep the order exactly.

Take 0x00240000 in kRegChannelBits, which has channels 2 and 5 pending. Shifted right by 16 this is 0x24, so c is 2. Both the present lines and the new ones write 0x40000 to kRegChannelBits, then kBitAudio to the status register, then 0x800 to kRegEventAck, and then count and queue channel 2; the bit of channel 5 is not acknowledged. With 0x00008000 the shifted value is 0 and c is -1. Both versions then write only kBitAudio to the status register. Without the test, c + 16 would be 15, which is a preview bit, so I keep that explanation beside the no-channel path.

The one thing to check is the return value. Without its own return TRUE, the no-channel case now leaves the chain the way an ordinary audio interrupt does, so the routine's common return has to be TRUE, as it already must be for a handled channel. A test should pin that the no-channel interrupt is claimed, that it writes neither kRegChannelBits nor kRegEventAck, and that it queues nothing. A second test should pin the write order for a valid channel. No caller needs to change, since the signature of InterruptService stays the same.

@@ -50,6 +50,24 @@
     if (audio) WriteRegister(r, kRegChannelBits, audio);
   }
   if (status) WriteRegister(r, kRegInterruptStatus, status);
+}
+
+// Acknowledges one audio interrupt and queues its event. The channel is the lowest set bit among
+// the top 16 channel bits: for channel 2, 1 << 18 is acknowledged there and 1 << 11 in the event
+// ack.
+void ServiceAudio(DEVICE_EXTENSION* ext, PUCHAR r) {
+  int c = LowestSetBit(ReadRegister(r, kRegChannelBits) >> 16);
+  if (c < 0) {
+    // Without a channel bit only the status bit is acknowledged: c + 16
+    // would name bit 15, one of the preview bits.
+    WriteRegister(r, kRegInterruptStatus, kBitAudio);
+    return;
+  }
+  WriteRegister(r, kRegChannelBits, 1u << (c + 16));
+  WriteRegister(r, kRegInterruptStatus, kBitAudio);
+  WriteRegister(r, kRegEventAck, 1u << (c + 9));
+  ++ext->InterruptCounters[CounterAudio(c)];
+  QueueEvent(ext, kEventAudio, static_cast<ULONG>(c));
 }
 
 struct SynchronizedCall {
@@ -126,17 +144,7 @@
     ClearRegisterBits(r, kRegInterruptEnable, kTickEnable);  // until the tick's DPC has run
     QueueEvent(ext, kEventTick, 0);
   } else if (status & kBitAudio) {
-    // The channel is the lowest set bit among the register's top 16: for channel 2, 1 << 18 is
-    // acknowledged there and 1 << 11 in the event ack.
-    int c = LowestSetBit(ReadRegister(r, kRegChannelBits) >> 16);
-    // Without a channel bit only the status bit is acknowledged: the other
-    // writes would name bit 15 of the preview bits.
-    if (c >= 0) WriteRegister(r, kRegChannelBits, 1u << (c + 16));
-    WriteRegister(r, kRegInterruptStatus, kBitAudio);
-    if (c < 0) return TRUE;
-    WriteRegister(r, kRegEventAck, 1u << (c + 9));
-    ++ext->InterruptCounters[CounterAudio(c)];
-    QueueEvent(ext, kEventAudio, static_cast<ULONG>(c));
+    ServiceAudio(ext, r);
   } else if (status & kBitClaimOnly) {
     WriteRegister(r, kRegInterruptStatus, kBitClaimOnly);
   } else if (status & kBitNotOurs) {
